The media end-to-end tests never follow a conversation past one answered file. No case has the owner send a photo and then a PDF to the same running app, or send an unreadable PDF after a photo that was answered. Mixed-up turns, or a notice that disturbs earlier history, would therefore go unnoticed. Please cover both situations, including what is sent and what is stored. The existing captioned PDF test should also check the whole stored exchange, not just the owner's text. The requests that the existing tests post must stay the same.

The captioned photo test and the captioned PDF test each start the app, post one file, wait for one answer and then look at the stored history. The unreadable-file test posts two files, but neither of them leads to a conversation, and its last check is that the history is an empty array. So history is only ever examined when it holds one exchange or none.

That leaves a real gap, because the stored history is what ties separate messages together. If a second file replaced the first exchange, or if its description ended up in the wrong turn, all three tests would still pass. The same is true of the notice for an unreadable file. Today it is shown to leave an empty history empty, which says nothing about whether it leaves an existing exchange alone.

There is also a weaker check in the PDF test. It compares only `rig.stored_history(OWNER)[0]["content"]` with `text`. Suppose the store held the right user text followed by an assistant entry with the wrong content: the present line passes, because it never looks at the second entry or at either role. Comparing the full array with the user entry and the entry "It is due on 15 March 2027, Boss." makes that case fail. The photo test already compares the full array, so I expect the same shape to hold for a document.

I want two new cases. In the first, the owner sends a captioned photo, gets the answer, then sends a captioned two-page PDF and gets a second answer. In the second, the photo is answered and then a PDF without text arrives. Together they cover a conversation that goes on and one that is interrupted by a file that cannot be used.

Written in the present style, the new cases would repeat a lot. Every post spells out its path, the `X-Sender` header and the content type, and the expected history is a nested `json::array` with roles and contents. I therefore give the fixture `post_photo` and `post_pdf` on top of the existing `post`, and a free function `stored_turns` that builds the expected array from pairs of question and answer.

The helpers must not change what the existing tests send. `post_photo` uses the same ten JPEG bytes, the same path and the same `image/jpeg` type, and it takes the caption already percent-encoded, so the call still shows what travels in the header. `post_pdf` adds `X-Sender` to whatever headers it is given and builds the file with `testing::make_pdf`. For the invoice that gives the same four headers as now, and for the page without text it gives only the sender.

I leave the three-byte photo of the unreadable-file test on the plain `post`. It has no caption header and a different body, and bending `post_photo` to allow for that would either alter the request or add parameters for a single caller. The general function is still the right tool for the odd request.

`stored_turns` turns the pair of `text` and "It was EUR 12.50, Boss." into a user object followed by an assistant object, each with `role` before `content`. That is the array the photo test spells out by hand today, with the keys in the same order, so the comparison there is as strict as before. With two pairs it gives four objects in order, which is what a longer conversation needs.

For the photo followed by the PDF, the script holds four answers: the reading of the photo, the reply to it, the reading of the PDF and the reply to that. `script_chat` hands out its contents in the order of the requests. If both files were posted at once, the reading of the PDF could overtake the reply about the photo and the two would swap contents. The test therefore waits for the first `/send` before it posts the second file, which fixes the order without any sleeping.

The expected values follow the forms the existing tests already pin down. A caption of `what%20did%20it%20cost%3F` and the reading "A train ticket, 4 June 2026: EUR 19.90." should become "what did it cost?", a line break and the reading in a `[Photo: …]` bracket. The PDF has no `X-Quoted` header, so its text should start with the caption, just as the photo's text does. I check the last message of both conversation requests, as well as the caption, file name, page count and page texts that the model receives when it reads the PDF.

The usage rows should then read vision, router, document, router. That is the two existing sequences placed one after the other, and it confirms that the second file gets a reading of its own and that no further model call slips in between. The check that there are exactly four chat requests says the same from the model server's side.

For the PDF without text, the webhook should answer with status ignored and the reason "Document has no text", as it does today for the same file. The notice must come second in `sent_texts`, after the answer about the photo, and the history must still hold that one exchange. If the notice were stored, the array would have a third entry and the comparison would fail.

In that second case I deliberately do not count the chat requests. A PDF without text probably never reaches the model, but the existing checks do not settle that, and the point here is the notice and the history. The script has no answer left for the file, so any further request would get a 500, and the existing test already shows the same outcome while the model is failing.

One limit is that both cases send the second file only after the first answer is out. Two files that arrive at the same moment are a different question, because the order of the model calls would then be open and a script that answers by position could not describe it. I would rather have two cases with a fixed order than one that passes or fails by timing.

@@ -12,6 +12,19 @@
 
 std::string small_talk(const std::string& text) {
   return json({{"thought", "chat"}, {"module", nullptr}, {"response", text}}).dump();
+}
+
+// The first bytes of a JPEG file, enough for a photo whose reading is scripted.
+std::string jpeg_bytes() { return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10); }
+
+// The history that `turns` leave behind, each turn the owner's text and the answer to it.
+json stored_turns(const std::vector<std::pair<std::string, std::string>>& turns) {
+  json out = json::array();
+  for (const auto& [asked, answered] : turns) {
+    out.push_back(json({{"role", "user"}, {"content", asked}}));
+    out.push_back(json({{"role", "assistant"}, {"content", answered}}));
+  }
+  return out;
 }
 
 class MediaE2E : public ::testing::Test {
@@ -38,6 +51,19 @@
     return json::parse(res->body);
   }
 
+  // Posts a photo from the owner; `caption` is percent-encoded, as it travels in the header.
+  json post_photo(const std::string& caption) {
+    return post("/whatsapp/incoming/image", {{"X-Sender", OWNER}, {"X-Caption", caption}},
+                jpeg_bytes(), "image/jpeg");
+  }
+
+  // Posts a PDF from the owner with one page per entry of `pages`; `headers` holds every header
+  // but the sender's.
+  json post_pdf(const std::vector<std::string>& pages, httplib::Headers headers = {}) {
+    headers.emplace("X-Sender", OWNER);
+    return post("/whatsapp/incoming/document", headers, testing::make_pdf(pages), "application/pdf");
+  }
+
   // The usage rows' stages, in order (after the app stopped).
   std::vector<std::string> stages() const {
     // Opened read-only after the app stopped, so every model call the app logged is in the
@@ -59,12 +85,9 @@
   script_chat(rig.groq, {"A receipt from Café Central, 3 June 2026: total EUR 12.50.",
                          small_talk("It was EUR 12.50, Boss.")});
   app = rig.start();
-  const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
   // The caption travels percent-encoded in a header; the app decodes it, so the conversation sees
   // "how much was it?".
-  EXPECT_EQ(post("/whatsapp/incoming/image", {{"X-Sender", OWNER}, {"X-Caption", "how%20much%20was%20it%3F"}}, jpeg,
-                 "image/jpeg"),
-            json({{"status", "received"}}));
+  EXPECT_EQ(post_photo("how%20much%20was%20it%3F"), json({{"status", "received"}}));
   ASSERT_TRUE(rig.bridge.wait_for(1, "/send"));
   EXPECT_EQ(rig.sent_texts(), std::vector<std::string>{"It was EUR 12.50, Boss."});
   // Typing shows while the photo is read, before the conversation begins.
@@ -86,9 +109,7 @@
   EXPECT_EQ(requests[1]["messages"].back(), json({{"role", "user"}, {"content", text}}));
   app->stop();
   // The history is read from the data folder only after the app stopped.
-  EXPECT_EQ(rig.stored_history(OWNER),
-            json::array({{{"role", "user"}, {"content", text}},
-                         {{"role", "assistant"}, {"content", "It was EUR 12.50, Boss."}}}));
+  EXPECT_EQ(rig.stored_history(OWNER), stored_turns({{text, "It was EUR 12.50, Boss."}}));
   EXPECT_EQ(stages(), (std::vector<std::string>{"vision", "router"}));
 }
 
@@ -98,11 +119,9 @@
   app = rig.start();
   // A two-page PDF, one line per page. The document request below lists caption, file name, page
   // count and the pages' text separated by a blank line.
-  const std::string pdf = testing::make_pdf({"Invoice 117, issued 15 February 2027", "Total EUR 1,234.56"});
-  EXPECT_EQ(post("/whatsapp/incoming/document",
-                 {{"X-Sender", OWNER}, {"X-Caption", "when%20is%20this%20due%3F"}, {"X-File-Name", "invoice.pdf"},
-                  {"X-Quoted", "send%20me%20the%20invoice"}},
-                 pdf, "application/pdf"),
+  EXPECT_EQ(post_pdf({"Invoice 117, issued 15 February 2027", "Total EUR 1,234.56"},
+                     {{"X-Caption", "when%20is%20this%20due%3F"}, {"X-File-Name", "invoice.pdf"},
+                      {"X-Quoted", "send%20me%20the%20invoice"}}),
             json({{"status", "received"}}));
   ASSERT_TRUE(rig.bridge.wait_for(1, "/send"));
   EXPECT_EQ(rig.sent_texts(), std::vector<std::string>{"It is due on 15 March 2027, Boss."});
@@ -118,8 +137,39 @@
                            "[Document “invoice.pdf”, 2 pages: Invoice 117 from ACME, EUR 1,234.56, due 15 March 2027.]";
   EXPECT_EQ(requests[1]["messages"].back(), json({{"role", "user"}, {"content", text}}));
   app->stop();
-  EXPECT_EQ(rig.stored_history(OWNER)[0]["content"], text);
+  EXPECT_EQ(rig.stored_history(OWNER), stored_turns({{text, "It is due on 15 March 2027, Boss."}}));
   EXPECT_EQ(stages(), (std::vector<std::string>{"document", "router"}));
+}
+
+// Each file makes a turn of its own: read by its own model call, answered, and stored behind the
+// turn before it.
+TEST_F(MediaE2E, APhotoAndThenAPdfMakeTwoTurnsOfOneConversation) {
+  script_chat(rig.groq, {"A train ticket, 4 June 2026: EUR 19.90.", small_talk("It cost EUR 19.90."),
+                         "A lease that ends on 30 June 2028.", small_talk("It ends on 30 June 2028.")});
+  app = rig.start();
+  EXPECT_EQ(post_photo("what%20did%20it%20cost%3F"), json({{"status", "received"}}));
+  // The PDF comes only after the first answer, so the model calls keep the script's order.
+  ASSERT_TRUE(rig.bridge.wait_for(1, "/send"));
+  EXPECT_EQ(post_pdf({"Lease of the flat, signed 1 July 2026", "The lease ends on 30 June 2028"},
+                     {{"X-Caption", "when%20does%20it%20end%3F"}, {"X-File-Name", "lease.pdf"}}),
+            json({{"status", "received"}}));
+  ASSERT_TRUE(rig.bridge.wait_for(2, "/send"));
+  EXPECT_EQ(rig.sent_texts(), (std::vector<std::string>{"It cost EUR 19.90.", "It ends on 30 June 2028."}));
+
+  const auto requests = rig.chat_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2]["messages"][1]["content"],
+            "Caption: when does it end?\nFile name: lease.pdf\nPages: 2\nText:\n"
+            "Lease of the flat, signed 1 July 2026\n\nThe lease ends on 30 June 2028");
+  const std::string photo = "what did it cost?\n[Photo: A train ticket, 4 June 2026: EUR 19.90.]";
+  const std::string document = "when does it end?\n"
+                               "[Document “lease.pdf”, 2 pages: A lease that ends on 30 June 2028.]";
+  EXPECT_EQ(requests[1]["messages"].back(), json({{"role", "user"}, {"content", photo}}));
+  EXPECT_EQ(requests[3]["messages"].back(), json({{"role", "user"}, {"content", document}}));
+  app->stop();
+  EXPECT_EQ(rig.stored_history(OWNER),
+            stored_turns({{photo, "It cost EUR 19.90."}, {document, "It ends on 30 June 2028."}}));
+  EXPECT_EQ(stages(), (std::vector<std::string>{"vision", "router", "document", "router"}));
 }
 
 // The owner hears why; nothing is stored and no conversation runs.
@@ -130,7 +180,7 @@
   EXPECT_EQ(post("/whatsapp/incoming/image", {{"X-Sender", OWNER}}, "\xFF\xD8\xFF", "image/jpeg"),
             json({{"status", "ignored"}, {"reason", "Image could not be read"}}));
   // A one-page PDF whose page carries no text.
-  EXPECT_EQ(post("/whatsapp/incoming/document", {{"X-Sender", OWNER}}, testing::make_pdf({""}), "application/pdf"),
+  EXPECT_EQ(post_pdf({""}),
             json({{"status", "ignored"}, {"reason", "Document has no text"}}));
   // One notice per file; the third expectation shows they are not added to the owner's history.
   ASSERT_TRUE(rig.bridge.wait_for(2, "/send"));
@@ -140,5 +190,21 @@
   EXPECT_EQ(rig.stored_history(OWNER), json::array());
 }
 
+// The notice follows the earlier answer, and the stored turn stays as it was.
+TEST_F(MediaE2E, AnUnreadablePdfLeavesTheEarlierTurnAsItWas) {
+  // Both answers belong to the photo; the script holds none for the PDF.
+  script_chat(rig.groq, {"A parking ticket, 5 June 2026: EUR 30.", small_talk("The fine is EUR 30.")});
+  app = rig.start();
+  EXPECT_EQ(post_photo("how%20much%3F"), json({{"status", "received"}}));
+  ASSERT_TRUE(rig.bridge.wait_for(1, "/send"));
+  EXPECT_EQ(post_pdf({""}), json({{"status", "ignored"}, {"reason", "Document has no text"}}));
+  ASSERT_TRUE(rig.bridge.wait_for(2, "/send"));
+  EXPECT_EQ(rig.sent_texts(),
+            (std::vector<std::string>{"The fine is EUR 30.", messages::DOCUMENT_NO_TEXT_NOTICE}));
+  app->stop();
+  const std::string text = "how much?\n[Photo: A parking ticket, 5 June 2026: EUR 30.]";
+  EXPECT_EQ(rig.stored_history(OWNER), stored_turns({{text, "The fine is EUR 30."}}));
+}
+
 }  // namespace
 }  // namespace talmo::integration
